When a large page is recognised in bands, every band after the first is tied to one particular band thread. If that thread is busy with another page, or is still starting an engine, the calling thread finishes its own band and then sits idle, although it has just had a working engine in its hands. One band thread that cannot get an engine also fails the whole page. A page should wait only for bands that are actually being read, and a missing extra engine should cost speed, not the result. If reading a band fails, the error should reach the caller without starting the remaining bands. Recognised lines must keep their page order.

The multi-band path in performRecognition fixes the division of work before any reading starts. The calling thread gets bands.front(), and for every further index i a packaged_task that knows only bands[i] goes to bandQueue(i - 1). After its own band the caller resets its engine and calls get() on each future in order. Nothing can change who reads what once the loop has run.

That is fine when one page is read at a time and all engines are warm. It works badly otherwise, because the queues are shared by the whole process and a SerialQueue runs its tasks one after another on one thread. Two callers with large pages both submit their second band to queue 0, so one page's band waits behind the other's. Meanwhile the caller that owns the waiting band has nothing left to do and has already given its engine back.

The first large page has a similar problem without any second caller. Each band task leases its engine before it reads, and starting an engine costs about a second according to the backend's own header. The caller already has an engine at that point, so it may well finish its band while a band thread is still loading models. It then waits for the load and for the reading that follows, when it could have read that band itself.

The failure path has the same cause. If leaseTesseractEngine throws on a band thread, the packaged_task stores the exception, future.get() rethrows it, and the loop keeps it in failure until the end. The page is then lost because an additional engine could not start, even though the caller's engine works and could have read every band.

The root of all three cases is that a band belongs to a thread from the start. I therefore want the bands in one shared place from which any thread with an engine takes the next unread one. The caller takes bands too, and it keeps doing so until none is left. Only then does it wait, and every band it waits for is one that some other thread has taken with an engine in hand.

There are smaller alternatives. Picking the least busy queue would help with concurrent pages, but it would do nothing for slow engine starts and nothing for a failed lease. Cutting the page into more, smaller bands would balance the load better, but the cuts decide what the recogniser sees as one layout, so they could change the recognised text. I keep the splitIntoBands call and its arguments as they are, so that only the assignment of bands to threads changes.

The shared state becomes a small class, BandWork, with the prepared page, the bands, one vector of lines per band, a next index and a count of unfinished bands under one mutex. readBands takes an index while holding the lock, releases the lock for the call to recognizeBand, and takes it again to store the lines. Since each band has its own slot in bandLines_, waitForLines can join the slots in index order. The result stays in page order whichever thread finishes first.

Ownership has to change with this design. The present closures capture prepared by reference, which suits a call that collects every future before it returns. In the new scheme a helper can reach the front of its queue after the page is complete and the call has returned. BandWork therefore holds its own copy of the prepared page and is kept alive by a shared_ptr in each queued closure. The copy is cheap because QImage shares its pixels implicitly, and the threads only read them.

A late helper must not cause needless work either. helpWithBands asks hasUnread before it leases anything, so a helper that arrives after the last band was taken returns at once and starts no engine. The answer can be out of date by the time the lease is granted, which is harmless: readBands checks the index again under the lock and simply takes nothing. It is important that the helper leases first and takes a band second. In the opposite order a band would again be stuck with a thread that is still waiting for an engine.

This order also rules out a deadlock. The engine header says that a thread must not wait for a lease while it holds one of the same set. A helper holds none when it asks, and the caller never asks again after its first lease. When the caller reaches waitForLines, no taken band depends on a future lease. I still reset the caller's engine before the wait, because another page of the same language set may need it.

Errors fall into two groups. If a helper cannot get an engine, it logs a warning through visionLogWarning and leaves the bands to the threads that have one, the caller at least. If recognizeBand itself throws, the page cannot be complete, so readBands stores the first such failure and moves next_ to the end, which means no further band is started. waitForLines wakes on either a failure or an unfinished count of zero, and it rethrows the stored exception. The caller thus gets the error without waiting for bands that others are still reading, and those threads can finish safely on the shared state.

As an example, suppose a page is cut into three bands and queue 0 is busy with another page for a long time. Under the present lines the caller reads bands[0], queue 1 reads bands[2], and bands[1] cannot start until queue 0 is free, so the first future.get() blocks for all of that time. Under the new lines the caller takes index 0, the helper on queue 1 typically takes index 1, and whichever of the two is free first takes index 2. The count then falls from 3 to 0 without queue 0. When that queue's helper finally runs, next_ is 3, hasUnread returns false, and nothing happens.

Now take two bands and a helper whose lease throws a VeskVisionError. Today the caller's lines for bands[0] are collected, failure is set from the only future, and performRecognition throws. With the shared bands, the helper logs the message and returns, the caller reads index 0 and then index 1, and the caller receives the lines of both bands. For a page with a single band nothing changes, because the early return for bands.size() == 1 stays in front of all this.

A test should pin down that a tall page with numbered lines comes back in order, and that several threads reading such pages at once each get the same result as a lone call. Both go through the public performRecognition. A failing helper lease is harder to provoke from outside, so that path probably needs a review by eye. One thing to check is process exit: a helper may still be starting an engine after its page has returned, and the queue's destructor joins its thread, so exit can take that much longer. The engine pool is probably created before the band queues, since the caller leases first, and would then outlive them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,8 +33,9 @@
 constexpr double kAccurateMaxScale = 4.0;
 constexpr double kFastMaxScale = 2.0;
 // Large prepared pages are read in bands on several threads, each with an
-// engine of its own (at most this many per language set); a band is never
-// shorter than this, so small pages stay on the caller's thread.
+// engine of its own (at most this many per language set); a thread that is
+// free takes the next unread band. A band is never shorter than this, so
+// small pages stay on the caller's thread.
 constexpr int kMaxBandThreads = 4;
 constexpr int kMinBandRows = 600;
 
@@ -62,6 +65,8 @@
 
 std::string trimmed(const char* text) { return platform::text::trimmed(text ? text : ""); }
 
+// The threads that help callers with their bands. All pages share them, so a
+// helper may get its turn late, even after its page is done.
 platform::SerialQueue& bandQueue(std::size_t index) {
     static std::array<std::unique_ptr<platform::SerialQueue>, kMaxBandThreads> queues;
     static std::mutex mutex;
@@ -165,6 +170,81 @@
     return lines;
 }
 
+// The bands of one page, shared by the threads that read them: a thread that
+// is free takes the next unread band. Owns its page, as a helper may look in
+// after the page's caller has left.
+class BandWork {
+public:
+    BandWork(const VeskOCRPreparedImage& prepared, const std::vector<VeskOCRPageBand>& bands)
+        : prepared_(prepared), bands_(bands), bandLines_(bands.size()), unfinished_(bands.size()) {}
+
+    bool hasUnread() {
+        std::lock_guard lock(mutex_);
+        return next_ < bands_.size();
+    }
+
+    // Reads bands with `api` until none is left to take; after a failure no
+    // further band is started.
+    void readBands(tesseract::TessBaseAPI& api) {
+        std::unique_lock lock(mutex_);
+        while (next_ < bands_.size()) {
+            const std::size_t index = next_++;
+            lock.unlock();
+            std::vector<VeskOCRLine> lines;
+            std::exception_ptr failure;
+            try {
+                lines = recognizeBand(api, prepared_, bands_[index]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            bandLines_[index] = std::move(lines);
+            --unfinished_;
+            if (failure) {
+                if (!failure_) failure_ = failure;
+                next_ = bands_.size();
+            }
+            finished_.notify_all();
+        }
+    }
+
+    // The page's lines in band order, once every band is read; throws the
+    // first failure as soon as there is one. Call it once.
+    std::vector<VeskOCRLine> waitForLines() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return failure_ || unfinished_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+        std::vector<VeskOCRLine> lines;
+        for (auto& band : bandLines_)
+            for (auto& line : band) lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    const VeskOCRPreparedImage prepared_;
+    const std::vector<VeskOCRPageBand> bands_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::vector<VeskOCRLine>> bandLines_; // one entry per band
+    std::size_t unfinished_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Runs on a band thread. The engine comes before the band, so a band is only
+// ever taken by a thread that can read it at once.
+void helpWithBands(BandWork& work, const std::string& dataDir, const std::string& languages) {
+    if (!work.hasUnread()) return; // too late to help: start no engine for it
+    limitOpenMP();
+    try {
+        const auto lease = vesk::vision::leaseTesseractEngine(dataDir, languages, kMaxBandThreads);
+        work.readBands(lease.api());
+    } catch (const std::exception& error) {
+        // No engine here; the caller has one and reads what nobody else takes.
+        vesk::vision::visionLogWarning(std::string("Text recognition goes on with fewer threads: ") + error.what());
+    }
+}
+
 } // namespace
 
 VeskTesseractBackend& VeskTesseractBackend::shared() {
@@ -205,31 +285,16 @@
     const auto bands = vesk::vision::splitIntoBands(prepared.page, threads, kMinBandRows);
     if (bands.size() == 1) return VeskOCRResult(recognizeBand(engine->api(), prepared, bands.front()));
 
-    // The first band is read here, the others on the band threads, each with
-    // an engine of the same set from the pool.
-    std::vector<std::future<std::vector<VeskOCRLine>>> others;
+    // This thread and the band threads, each with an engine of the same set
+    // from the pool, take the bands as they become free.
+    const auto work = std::make_shared<BandWork>(prepared, bands);
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        auto task = std::make_shared<std::packaged_task<std::vector<VeskOCRLine>()>>(
-            [&prepared, band = bands[i], dataDir = dataDir.string(), joined] {
-                limitOpenMP();
-                const auto lease = vesk::vision::leaseTesseractEngine(dataDir, joined, kMaxBandThreads);
-                return recognizeBand(lease.api(), prepared, band);
-            });
-        others.push_back(task->get_future());
-        bandQueue(i - 1).async([task] { (*task)(); });
-    }
-    std::vector<VeskOCRLine> lines = recognizeBand(engine->api(), prepared, bands.front());
-    // Handed back before waiting, so a band thread waiting for an engine of
-    // the set always gets one.
+        bandQueue(i - 1).async(
+            [work, dataDir = dataDir.string(), joined] { helpWithBands(*work, dataDir, joined); });
+    }
+    work->readBands(engine->api());
+    // Handed back before waiting: the bands still missing are being read with
+    // other engines, and another page may need this one.
     engine.reset();
-    std::exception_ptr failure;
-    for (auto& future : others) {
-        try {
-            for (auto& line : future.get()) lines.push_back(std::move(line));
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-    return VeskOCRResult(std::move(lines));
-}
+    return VeskOCRResult(work->waitForLines());
+}
